Several tessellation tests accept output that is plainly wrong. The polygon test passes when one triangle is drawn twice and another part of the shape is left empty, because only the summed area is compared. The fringe test has the same blind spot, looks at a single inner corner, and checks only the alpha of the outer vertices. The circle test judges the number of points and not where they lie. These tests should fail when a shape is not covered exactly once, when fringe corners or colours are wrong, or when a circle's outline strays from the circle.

The weakness starts with what TriangleArea measures. It adds std::fabs of each triangle's cross product, halved, so every triangle contributes a positive size wherever it lies and whichever way it winds. That is a sum of sizes, not a measure of covered area. An overlap adds to the sum, a gap subtracts from it, and the two can cancel. The polygon test claims that shapes fill exactly their area, but this sum is all it compares.

The square case shows it with values. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10). Suppose AppendPolygon emitted the indices 0, 1, 2, 0, 1, 2. Each triangle has size 50, the sum is 100, and the present EXPECT_NEAR against 100 passes although half of the square is empty. If I count triangles over sample points instead, (1.31, 0.47) lies under two triangles and (0.31, 0.47) under none, while both should lie under exactly one. Both points then fail.

I considered dropping the std::fabs and comparing a signed sum. That does not help: the doubled triangle above has one winding throughout, so its signed sum is still 100 in magnitude. The header also promises no winding for the triangles that come out, so a test that demanded one would pin something callers are not told. Counting coverage at points needs no winding, and it states directly what "filling the simple polygon" means. I keep the area check beside it, because it is precise to 1e-6 and catches slivers that fall between samples.

The count needs a point-in-outline test, and the even-odd rule suits both uses. It works for concave outlines such as the L and the arrow, and a triangle is just an outline of three points, so one function gives both the expected and the actual side. Repeated points do no harm: an edge of zero length never has its ends on different sides of the sample's y, so it is skipped before the division. The same condition keeps horizontal edges away from that division.

Sample placement matters more than it first appears. A sample on a shared diagonal would depend on rounding, and I do not want a correct mesh to fail for that. The polygon cases use whole-number coordinates, so an offset of 0.31 in x and 0.47 in y keeps the samples off every line that joins two of their corners, including the square's diagonals and the arrow's slanted sides. Running both indices from -2 to 11 places samples outside the shapes too, so a triangle that spills into the L's missing corner or the arrow's notch is counted against an expected zero.

The fringe test needs the same coverage check, since its total of 11 * 11 is also a sum of sizes. The expected outline is the square from -0.5 to 10.5. The offsets work well here: samples at 0.31 and 10.31 in x, and at 0.47 and 10.47 in y, fall inside the ramp band, so the band itself is examined and not only the middle. The ramp quads have half-pixel corners, and the samples also stay clear of either way of splitting those quads.

Two other checks in that test are narrower than their comment. It says that edge points move half a pixel in, yet only m.Vertices[0] is examined. The mesh deliberately holds duplicated corners, so a mistake that moves one copy and leaves its twin behind is exactly what should be caught. I therefore check all six original vertices for a distance of 4.5 from the centre on both axes. The comment also says the outer points have no colour, but only A is compared with 0. The header promises all colour channels at 0, and with premultiplied colours a leftover R, G or B would brighten the edge, so those three are checked as well.

The circle test never reads a coordinate. It derives sagitta from pts.size(), which is valid only if the points really are evenly spread on the circle. For r = 4, sixteen copies of (0, 0) give a sagitta of about 0.077 and pass. I want each point and each chord's midpoint to lie within a tenth of a pixel of the radius, plus 1e-3 for float rounding, with the last point joined back to the first.

Those distances are not enough alone, because sixteen copies of a single point on the circle would satisfy them. The enclosed area closes that hole: it must lie between the areas of circles with radii r - 0.1 and r + 0.1. For r = 4 that is roughly 47.8 to 52.8. A regular sixteen-sided outline encloses about 49.0, a collapsed one encloses 0, and one that goes round twice encloses far too much. I take the absolute value, since the direction of travel is not promised.

I also move the centre of these circles to (12, -7). With the centre at the origin, a mistake that ignores cx or cy cannot show. The existing count and sagitta checks do not depend on the centre, so they stay as they are. Everything new follows from what the header already states, so a correct tessellator should need no change. Failure messages should name the case and the sample position, because a bare mismatch of 2 against 1 would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,9 +12,45 @@
   double a = 0;
   for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
     const Vertex &p = m.Vertices[m.Indices[t]], &q = m.Vertices[m.Indices[t + 1]], &r = m.Vertices[m.Indices[t + 2]];
+    // Sizes add up wherever the triangles lie, so an overlap can hide a gap; ExpectCoversOnce sees both.
     a += std::fabs((q.DstX - p.DstX) * (r.DstY - p.DstY) - (q.DstY - p.DstY) * (r.DstX - p.DstX)) / 2;
   }
   return a;
+}
+
+// Whether (x, y) lies inside the closed outline, by the even-odd rule.
+bool InsideOutline(const std::vector<PathPoint>& pts, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const PathPoint &a = pts[i], &b = pts[j];
+    if ((a.Y > y) != (b.Y > y) && x < a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How many triangles of the mesh, of either winding, contain (x, y).
+int TrianglesOver(const Mesh& m, double x, double y) {
+  int n = 0;
+  for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+    std::vector<PathPoint> tri;
+    for (size_t k = 0; k < 3; k++) {
+      const Vertex& v = m.Vertices[m.Indices[t + k]];
+      tri.push_back({v.DstX, v.DstY});
+    }
+    if (InsideOutline(tri, x, y)) n++;
+  }
+  return n;
+}
+
+// Samples in and around a shape of about 10 x 10: one triangle over each point inside the outline,
+// none over the others. The offsets keep the samples off the triangles' edges.
+void ExpectCoversOnce(const Mesh& m, const std::vector<PathPoint>& outline, const std::string& name) {
+  for (int i = -2; i < 12; i++) {
+    for (int j = -2; j < 12; j++) {
+      double x = i + 0.31, y = j + 0.47;
+      EXPECT_EQ(TrianglesOver(m, x, y), InsideOutline(outline, x, y) ? 1 : 0) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Tessellate, PolygonsFillExactlyTheirAreaInEitherWinding) {
@@ -34,7 +71,9 @@
       if (reversed) std::reverse(pts.begin(), pts.end());
       Mesh m;
       AppendPolygon(m, pts, Vertex{});
-      EXPECT_NEAR(TriangleArea(m), c.area, 1e-6) << c.name << (reversed ? " reversed" : "");
+      const std::string name = std::string(c.name) + (reversed ? " reversed" : "");
+      EXPECT_NEAR(TriangleArea(m), c.area, 1e-6) << name;
+      ExpectCoversOnce(m, c.pts, name);
     }
   }
   // Degenerate or non-finite outlines give no triangles.
@@ -61,9 +100,16 @@
   // Edge points moved half a pixel in; outer points half a pixel out, with no colour.
   EXPECT_FLOAT_EQ(m.Vertices[0].DstX, 0.5f);
   EXPECT_FLOAT_EQ(m.Vertices[0].DstY, 0.5f);
+  for (size_t i = 0; i < 6; i++) {  // both copies of a shared corner move
+    EXPECT_NEAR(std::fabs(m.Vertices[i].DstX - 5), 4.5, 1e-4) << i;
+    EXPECT_NEAR(std::fabs(m.Vertices[i].DstY - 5), 4.5, 1e-4) << i;
+  }
   int outer = 0;
   for (size_t i = 6; i < m.Vertices.size(); i++) {
     const Vertex& v = m.Vertices[i];
+    EXPECT_EQ(v.R, 0);
+    EXPECT_EQ(v.G, 0);
+    EXPECT_EQ(v.B, 0);
     EXPECT_EQ(v.A, 0);
     EXPECT_NEAR(std::fabs(v.DstX - 5), 5.5, 1e-4);
     EXPECT_NEAR(std::fabs(v.DstY - 5), 5.5, 1e-4);
@@ -71,15 +117,29 @@
   }
   EXPECT_GE(outer, 4);
   EXPECT_NEAR(TriangleArea(m), 11 * 11, 1e-3);  // 9 x 9 full plus the ramp band
+  ExpectCoversOnce(m, {{-0.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 10.5f}, {-0.5f, 10.5f}}, "fringed square");
 }
 
 TEST(Tessellate, CirclesStayWithinATenthOfAPixel) {
   std::vector<PathPoint> pts;
+  const float cx = 12, cy = -7;
   for (float r : {0.9f, 4.0f, 50.0f, 400.0f}) {
-    CirclePoints(0, 0, r, pts);
+    CirclePoints(cx, cy, r, pts);
     ASSERT_GE(pts.size(), 8u);
     double sagitta = r * (1 - std::cos(M_PI / pts.size()));
     EXPECT_LE(sagitta, 0.1 + 1e-9) << r;
+    // The points and the middles of the chords between them lie that close to the circle.
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+      const PathPoint &p = pts[i], &q = pts[(i + 1) % pts.size()];
+      double ax = p.X - cx, ay = p.Y - cy, bx = q.X - cx, by = q.Y - cy;
+      EXPECT_NEAR(std::hypot(ax, ay), r, 0.1 + 1e-3) << r << " point " << i;
+      EXPECT_NEAR(std::hypot((ax + bx) / 2, (ay + by) / 2), r, 0.1 + 1e-3) << r << " chord " << i;
+      area += (ax * by - ay * bx) / 2;
+    }
+    // The outline goes round exactly once, in either direction.
+    EXPECT_GE(std::fabs(area), M_PI * (r - 0.1) * (r - 0.1)) << r;
+    EXPECT_LE(std::fabs(area), M_PI * (r + 0.1) * (r + 0.1)) << r;
   }
   CirclePoints(0, 0, 0, pts);
   EXPECT_TRUE(pts.empty());
